The split that works out the expected values for the golden plots has no example of its own with known answers, so a mistake in it is hard to tell from a printzone mistake. Check it on a small printout whose connection, velocity and element values are worked out by hand.

The opening comment describes a comparison between golden plots and the values that this test's own split takes from the printouts. The rule for connections is the delicate part: half of the value goes along x to both ends, divided by the area unless the column is a velocity. If that rule is coded wrongly in `expected_plots`, the golden comparison probably fails in the same way as it would for a fault in printzone. Nothing in the comment's description ties the split to numbers that a person can check.

I want a separate test that calls `read_mesh_names` and `expected_plots` on text small enough to compute by hand. Another real layout would not help, because its numbers are too many to check by eye and it would again mix the split with the program's output. The support header already has `mesh_file`, `element`, `connection` and `lines`, so the inputs fit in the test without new files, and printzone does not have to run.

The mesh is three elements in a row at x = 0, 1 and 2. The first connection, from `A1  1` to `A1  2` with area 4, runs towards greater x, and its values 8.0 and 6.0 should give -1 for the flow and -3 for the velocity. The second, from `A1  3` to `A1  2` with area 2, runs the other way, and its values 12.0 and 4.0 should give 3 and 2. The middle element therefore has to hold the sums 2 and -1. This pins the sign, the halving, the area, the velocity exception and the adding up at a shared element, while the zeros after each value pin the second slot.

A second printout holds an element table with the single value 2.5 for `A1  2`. It should give 0, 2.5 and 0, which shows that the element heading ends the connection reading and that an element without a row stays at zero. All these results are exact in binary floating point, so plain equality is enough and no tolerance is needed. The opening comment should also mention the check by hand, since it describes what the tests here do.

@@ -1,6 +1,7 @@
 // The real-layout golden plots read against their printouts by a split of this test's own: a row's values
 // are its trailing numbers, its index the word before, its names the words before that; a connection's
-// value adds half of it along x at both ends (over the area, but for velocities).
+// value adds half of it along x at both ends (over the area, but for velocities). The split itself is
+// held to a small printout whose values are worked out by hand.
 
 #include <cmath>
 #include <set>
@@ -125,6 +126,22 @@
   return plots;
 }
 
+TEST(PrintedValues, SplitGivesTheValuesWorkedOutByHand) {
+  // Three elements along x; the second connection is listed against x, and both meet in A1  2.
+  const MeshNames mesh = read_mesh_names(
+      mesh_file({element("A1  1", 0, 0), element("A1  2", 1, 0), element("A1  3", 2, 0)},
+                {connection("A1  1", "A1  2", 4), connection("A1  3", "A1  2", 2)}));
+  const std::string printout =
+      lines({" TOTAL TIME", " 1.0", " ELEM1 ELEM2 INDEX  FLOH  VEL(LIQ.)", " A1  1 A1  2     1  8.0  6.0",
+             " A1  3 A1  2     2  12.0  4.0", terminator, " TOTAL TIME", " 2.0", " ELEM.  INDEX  P",
+             " A1  2     2  2.5", terminator});
+  const std::vector<Expected> plots = expected_plots(printout, mesh, {{2}, {}});
+  ASSERT_EQ(plots.size(), 2u);
+  // Flows: -8 / 2 / 4 = -1 and 12 / 2 / 2 = 3; velocities: -6 / 2 = -3 and 4 / 2 = 2.
+  EXPECT_EQ(plots[0], (Expected{{-1, 0, -3, 0}, {2, 0, -1, 0}, {3, 0, 2, 0}}));
+  EXPECT_EQ(plots[1], (Expected{{0}, {2.5}, {0}}));
+}
+
 TEST(PrintedValues, RealLayoutsHoldThePrintedNumbers) {
   // Each case, with the velocity columns of each printout's table.
   const std::vector<std::pair<std::string, std::vector<std::set<int>>>> cases = {
